The SVG plotting code states several things twice. `plot` tests for the chosen Z level two times in a row, `seenBefore` spells out the same coordinate packing for both endpoints, and `document` mixes fixed-buffer formatting with a separate measure-and-fill sequence for the caption. Anyone changing one copy has to notice the other, and anyone adding an element to the drawing has to pick between two ways of formatting. Please have each of these expressed once. This is a cleanup: the SVG text, the segment and retrace counts, and the public interface must stay exactly as they are.

Three functions of `SvgPlot` carry repeated logic, and none of the repetition does any work. In `plot`, the condition `zLevel_ && point.Z != *zLevel_` appears in the outer `if` and again directly inside it, where the true branch holds nothing but a comment and the `else` increments `retraced_`. A reader has to compare the two conditions to see that the inner one merely asks which half of the outer one was true.

In `seenBefore`, the key is built from two endpoints, and each endpoint goes through the same nested casts: the x coordinate through `std::uint32_t` to `std::uint64_t`, shifted left by 32, then or-ed with y as `std::uint32_t`. The inner cast matters. If y is -5 and is widened directly to 64 bits, sign extension fills the upper half and wipes out x; going through `std::uint32_t` gives 0xFFFFFFFB in the low half only. A detail like that belongs in one place, with a name and a comment.

In `document`, the opening tag, the background rect and the axes are each printed into `buf`, which has 512 bytes, and then appended to `out`. The caption cannot safely do that, because its figures can run to over a hundred digits, so it calls `snprintf` once to measure, creates a string of that size, and calls `snprintf` again with the same argument list to fill it. That leaves two techniques in one function, and the safer one is the one that is awkward to repeat.

I want one formatting helper that always measures first and then writes straight onto the end of the output string. I call it `appendPrinted`. With it, `buf`, the intermediate `text` string and the repeated `out += buf` lines all go away, and the caption becomes an ordinary call like the others. The reason for measuring moves with the code, so the comment about long figures sits on the helper.

I make the helper a variadic template over `snprintf` rather than a C-style function taking `va_list`. The arguments are used twice, and a parameter pack can simply be expanded twice, whereas a `va_list` needs a copy for the second pass. I also considered `std::format`, but that would mean rewriting every format string for a cleanup whose whole point is identical output, and I would have to check that the toolchains in use provide it. The cost of the template is that the compiler probably no longer compares the conversion specifiers with the arguments at each call, so I keep the strings and argument orders exactly as they stand. They all take `double` values with `%.1f` or `%.3f`.

All the helpers have to be free functions in the unnamed namespace, since a new private member would need a declaration in the header, and this cleanup should not reach that far. `Pixel` is a private nested type of `SvgPlot`, so the packing helper `packed` takes two `std::int32_t` values instead of a pixel. For `plot` no helper is needed at all: a local `offLevel` names the condition, and the body becomes a single `if (!offLevel) ++retraced_;`.

The evaluation order in `plot` is the part to be careful with. `seenBefore` records a segment as a side effect, so it must still be skipped for points off the level. With `zLevel_` at 0 and a point at Z 5, the present condition is true on its left side, `seenBefore` is not called, and `retraced_` keeps its value. With `offLevel || seenBefore(pen_, p)` the same happens, because `offLevel` is true and the call is short-circuited. For a point at Z 0 whose segment is already known, both forms call `seenBefore`, get true, and add one to `retraced_`. When `zLevel_` is empty, `offLevel` is false and the optional is not dereferenced.

For the formatted text, take `x0` and `y0` at -20, a width of 1040 and a height of 460. The rect comes out today as `<rect x="-20.0" y="-20.0" width="1040.0" height="460.0" fill="#ffffff"/>` through `buf`, and the new call produces the same characters directly in `out`. The caption position is then x -16.0 and y 434.0 in both versions. The keys are equally unaffected: an endpoint at (2000, 3000) packs to 2000 in the high half and 3000 in the low half, before and after.

One boundary in the helper deserves a check. `snprintf` writes a terminating null after the text, so the second call passes `length + 1`, and that last byte lands on the string's own terminator at `data()[size()]`. Writing a null there is allowed, and the present caption code already relies on the same rule. The helper also has to remember the old size before `resize`, so that it writes after the existing content rather than over it.

The tests already plot programs through `RunHeadless` and inspect `document()`, both with and without a title, so they exercise these paths. What a test should pin down is a full document compared as text, a caption with very large extents that still ends in `</text>`, and a plot limited to one Z level where off-level moves leave `retracedSegments()` unchanged while a repeated on-level segment raises it.

@@ -66,6 +66,24 @@
   const char* sign = (value < 0 && whole == 0) ? "-" : "";
   std::snprintf(buf, sizeof buf, "%s%lld.%lld", sign, whole, tenth);
   out += buf;
+}
+
+// Appends printf-style text of any length. The first snprintf only measures and the second fills:
+// the caption's figures can be as long as a coordinate word (over a hundred digits) and must not
+// be cut off inside the element.
+template <typename... Args>
+void appendPrinted(std::string& out, const char* format, Args... args) {
+  const auto length = static_cast<std::size_t>(std::snprintf(nullptr, 0, format, args...));
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  std::snprintf(out.data() + start, length + 1, format, args...);
+}
+
+// Packs two coordinates into one 64-bit value, x in the high half. The casts through uint32 keep
+// a negative y from spilling its sign into x.
+std::uint64_t packed(std::int32_t x, std::int32_t y) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
+         static_cast<std::uint32_t>(y);
 }
 
 constexpr std::size_t kFirstSeenSlots = 4096;
@@ -178,10 +196,8 @@
 bool SvgPlot::seenBefore(Pixel a, Pixel b) {
   // Endpoints are put in a fixed order so that A-to-B and B-to-A make the same key.
   if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
-  std::uint64_t key = mix((static_cast<std::uint64_t>(static_cast<std::uint32_t>(a.x)) << 32) |
-                          static_cast<std::uint32_t>(a.y));
-  key = mix(key ^ ((static_cast<std::uint64_t>(static_cast<std::uint32_t>(b.x)) << 32) |
-                   static_cast<std::uint32_t>(b.y)));
+  std::uint64_t key = mix(packed(a.x, a.y));
+  key = mix(key ^ packed(b.x, b.y));
   // Zero marks an empty slot, so a key that hashes to zero is moved to 1.
   if (key == 0) key = 1;
   // The table is created on first use. Its size stays a power of two, so masking gives a slot and
@@ -228,12 +244,9 @@
   const bool rapid = motion == Motion::Rapid;
   // Off-level points skip seenBefore by short-circuiting, so only segments that would be drawn are
   // remembered. In both cases the pen moves on and the polyline breaks.
-  if ((zLevel_ && point.Z != *zLevel_) || seenBefore(pen_, p)) {
-    if (zLevel_ && point.Z != *zLevel_) {
-      // Off the chosen level: nothing drawn.
-    } else {
-      ++retraced_;
-    }
+  const bool offLevel = zLevel_ && point.Z != *zLevel_;
+  if (offLevel || seenBefore(pen_, p)) {
+    if (!offLevel) ++retraced_;
     flush();
     pen_ = p;
     return;
@@ -286,13 +299,11 @@
   const double ox = origin.x / 10.0, oy = origin.y / 10.0;
 
   std::string out;
-  char buf[512];
-  std::snprintf(buf, sizeof buf,
+  appendPrinted(out,
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.1f\" height=\"%.1f\" "
                 "viewBox=\"%.1f %.1f %.1f %.1f\">\n",
                 width, height, x0, y0, width, height);
-  out += buf;
   if (!title.empty()) {
     out += "<title>";
     // Escapes the three characters that would break the element; every other byte passes through
@@ -311,30 +322,18 @@
       "<style>polyline{fill:none;stroke:#ff0000;stroke-width:1}"
       "polyline.rapid{stroke:#0000ff;stroke-dasharray:4 3}"
       ".axis{stroke:#0000ff;stroke-width:1}text{font:12px sans-serif;fill:#000}</style>\n";
-  std::snprintf(buf, sizeof buf,
+  appendPrinted(out,
                 "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#ffffff\"/>\n",
                 x0, y0, width, height);
-  out += buf;
   // Axes at the program origin, 50 pixels long, with arrowheads.
-  std::snprintf(buf, sizeof buf,
+  // The Y axis goes to oy - 50 because SVG rows grow downwards while program Y points up.
+  appendPrinted(out,
                 "<path class=\"axis\" fill=\"none\" d=\"M%.1f %.1fH%.1fM%.1f %.1fl-5 -3M%.1f %.1fl-5 3"
                 "M%.1f %.1fV%.1fM%.1f %.1fl-3 5M%.1f %.1fl3 5\"/>\n",
                 ox, oy, ox + 50, ox + 50, oy, ox + 50, oy, ox, oy, oy - 50, ox, oy - 50, ox, oy - 50);
-  // The Y axis goes to oy - 50 because SVG rows grow downwards while program Y points up.
-  out += buf;
-  // The caption's figures can be as long as a coordinate word (over a
-  // hundred digits): sized to fit rather than cut off inside the element.
-  const char* caption = "<text x=\"%.1f\" y=\"%.1f\">(X%.3f,Y%.3f) , (X%.3f,Y%.3f)</text>\n";
   const double captionX = x0 + 4, captionY = y0 + height - 6;
-  // The first snprintf only measures the length; the string is sized to that length and the second
-  // call fills it.
-  std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, caption, captionX, captionY,
-                                                          extents_.minX, extents_.minY,
-                                                          extents_.maxX, extents_.maxY)),
-                   '\0');
-  std::snprintf(text.data(), text.size() + 1, caption, captionX, captionY, extents_.minX,
-                extents_.minY, extents_.maxX, extents_.maxY);
-  out += text;
+  appendPrinted(out, "<text x=\"%.1f\" y=\"%.1f\">(X%.3f,Y%.3f) , (X%.3f,Y%.3f)</text>\n",
+                captionX, captionY, extents_.minX, extents_.minY, extents_.maxX, extents_.maxY);
   // The body follows the background rect and axes, so the path is painted on top of them.
   out += body_;
   out += "</svg>\n";
